createColourLUT does too much in one body: it samples the map's blocks, writes the under- and over-range colours, and assembles the missing-data colour from the system INI file. The rule for where a ramp block ends is written twice inside it, and the red, green and blue bit positions are spelled out again in the channel blend. The built-in default map also fills its identical red blocks through a loop and a side array of starts. Please simplify this so that each of these rules is stated once. Tables, blended colours, the default map and exceptions must stay exactly as they are.

createColourLUT currently carries three separate jobs. It walks the ramp blocks to fill entries 1 to 2049, it writes the two out-of-range colours at entries 0 and 2050, and it reads three INI keys and packs them into the class-wide missing-data colour. The last job has nothing to do with the map, yet it shares a scope with lo, hi and b, three locals that exist only for the sampling. Nothing here computes a wrong result. The cost is that a reader has to take in all of it to check any part.

The clearest duplication is the end of a ramp block. The while condition compares the sample with blocks.getAt(b + 1).start, and a few lines later blockEnd is either hi for the last block or that same start. These are one rule: a ramp block ends where the next one starts, and the last one ends at the scale maximum. If someone changes one expression and misses the other, a sample could be placed in one block and then measured against a different end.

I can use a single helper, getRampBlockEnd, in both spots because the loop tests b < numberOfBlocks first. Under that condition the helper never takes its scale-maximum branch, so it returns exactly the next block's start, which is what the loop compares against today. For the width calculation, both branches are needed and both match the present conditional expression.

The second repetition is the layout of the colour word. blendChannel shifts its result back to the channel's position, blend passes 16, 8 and 0, and createColourLUT writes red << 16 | green << 8 | blue again with an alpha constant. I want the shifts named once, and one function, joinChannels, that assembles a word from three bytes. blendChannel then returns a plain byte and no longer both extracts and repositions.

The packing stays free of alpha on purpose. A blended ramp colour has alpha 0 today, while the missing-data colour is opaque. If joinChannels set the alpha byte, every ramp colour would change, so only the missing-data reader adds opaqueAlpha. opaqueRed can be built from the same constants and still equals 0xFFFF0000.

A blend example shows that nothing moves. With start 0x00000000, end 0x00FF8040 and t = 0.5, the channels compute to 127.5, 64 and 32, which truncate to 127, 64 and 32. The present code shifts each one and combines them into 0x007F4020. The new code returns the three bytes unshifted and joins them into the same 0x007F4020. Truncation still happens per channel and before any shift.

One trap lies in the INI reading. It would be tempting to call readChannel three times directly inside the joinChannels argument list, but C++ does not fix the order in which arguments are evaluated. A missing key throws, so with several keys absent, the one that gets reported could depend on the compiler. I keep three named locals, read in the order red, green, blue, and leave a comment saying why. The blend has no such concern, because blendChannel has no side effects.

The moment of the INI read matters too. Today the table is complete before the keys are read, and setMissingDataColour runs only after all three reads succeed. I keep that sequence: an index that mapAt rejects still throws before the INI file is touched, and a missing key still leaves the class-wide colour alone. The table is held by a unique_ptr until release, so a throw at that point frees it just as it does now. Keys of 0, 0 and 64 give 0xFF000040 before and after.

For the sampling itself, I split the work in two. writeSampledColours owns the loop and the advancing block index, and getSampleColour turns one scale value inside one block into a colour. The alternative is to look up the block afresh for each sample with a search, which would remove the running index, but it would repeat work for about two thousand entries and gain little. The samples rise along the scale, so the forward walk is the natural form.

The boundary case is worth checking with numbers. Take a map with scale 0 to 2051, block 1 starting at 0 and block 2 at 1000. Entry 1000 samples the value 1000, which is not greater than block 2's start, so it stays in block 1 at fraction 1. Entry 1001 samples 1001 and moves to block 2, at fraction 1/1051. Both versions make the same strict comparison and the same divisions. I also keep the order of the multiplication, division and addition in the sample formula, so that no rounding shifts.

Blocks of no width keep their special treatment. If the scale minimum and maximum are both 5 and the only block starts at 5, every sample is 5 and the width is 0. The present code avoids the division and takes startColour, and getSampleColour does the same through the same width > 0.0 test. That branch also catches a negative width, should a map ever hold one, so I do not narrow it to an equality check.

In initDefaultMap, the starts array and the loop only serve to build three solid red blocks that differ in their start. A small makeSolidBlock lets me write the three blocks directly, with the scale minimum for the first two and the scale maximum for the last. Since those fields have just been set to 0.0 and 100.0, the starts remain 0, 0 and 100. BlockInfo defaults isRamp and isLinked to false, so those stay unset as before. I leave the explicit scale and flag assignments in place, because relying on the ZENTCMapData constructor to match them would be an extra assumption.

All the helpers can live in the unnamed namespace. They need only public members, namely the fields of ZENTCMapData, the static getBlockColourAt, the table's setColour and numberOfSourceColours, and the INI file's getInstance and getUnsignedLong, so the class declaration does not change and callers have nothing to adapt to. The colour-mapped scan control compares a table's id with the map's change counter to decide whether to rebuild, so setId has to keep taking data.changeCounter, and it does.

As for tests, the useful checks compare results and not structure. A table made from a two-block map should be pinned at entries 0, 1000, 1001 and 2050, which covers both range colours and the boundary. A case with equal scale ends should give the start colour throughout the sampled entries, and a ramp blend should be checked for its zero alpha byte. The existing library tests probably cover some of this already, and they should pass without any adjustment.

@@ -7,21 +7,35 @@
 
 namespace {
 
-constexpr std::uint32_t opaqueRed = 0xFFFF0000u;
-
-// One 8-bit channel (at bit shift) of trunc(end x t + start x (1 - t)); t
-// lies in [0, 1], so the result is a byte.
+// The layout of a 0xAARRGGBB colour word: the bit position of each channel's
+// byte, and the alpha byte of an opaque colour.
+constexpr int redShift = 16;
+constexpr int greenShift = 8;
+constexpr int blueShift = 0;
+constexpr std::uint32_t opaqueAlpha = 0xFF000000u;
+
+constexpr std::uint32_t opaqueRed = opaqueAlpha | 0xFFu << redShift;
+
+// The colour word of three channel bytes; the alpha byte is 0.
+std::uint32_t joinChannels(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return red << redShift | green << greenShift | blue << blueShift;
+}
+
+// trunc(end x t + start x (1 - t)) of the 8-bit channel at bit shift; t lies
+// in [0, 1], so the result is a byte. It is returned unshifted.
 std::uint32_t blendChannel(std::uint32_t start, std::uint32_t end, double t, int shift)
 {
     const double s = double((start >> shift) & 0xFFu);
     const double e = double((end >> shift) & 0xFFu);
-    return std::uint32_t(e * t + s * (1.0 - t)) << shift;
+    return std::uint32_t(e * t + s * (1.0 - t));
 }
 
 // The blend of the three colour channels; the alpha byte is 0.
 std::uint32_t blend(std::uint32_t start, std::uint32_t end, double t)
 {
-    return blendChannel(start, end, t, 16) | blendChannel(start, end, t, 8) | blendChannel(start, end, t, 0);
+    return joinChannels(blendChannel(start, end, t, redShift), blendChannel(start, end, t, greenShift),
+        blendChannel(start, end, t, blueShift));
 }
 
 std::uint32_t readChannel(ZENTINIFile* ini, const char* key)
@@ -30,6 +44,65 @@
     ini->getUnsignedLong(ZENTString("CScan"), ZENTString(key), value);
     // A value above 255 would spill into the neighbouring channel.
     return value & 0xFFu;
+}
+
+// The opaque missing-data colour of the system INI file. Each key is read in
+// a statement of its own, so that the first missing one in this order throws.
+std::uint32_t readMissingDataColour()
+{
+    ZENTINIFile* ini = ZENTVQSystemINIFile::getInstance();
+    const std::uint32_t red = readChannel(ini, "MissingAScanRed");
+    const std::uint32_t green = readChannel(ini, "MissingAScanGreen");
+    const std::uint32_t blue = readChannel(ini, "MissingAScanBlue");
+    return opaqueAlpha | joinChannels(red, green, blue);
+}
+
+// A block of one colour, neither a ramp nor linked.
+BlockInfo makeSolidBlock(std::uint32_t colour, double start)
+{
+    BlockInfo block;
+    block.startColour = colour;
+    block.endColour = colour;
+    block.start = start;
+    return block;
+}
+
+// The scale value at which ramp block b ends: the start of the next block,
+// or the scale maximum for the last ramp block.
+double getRampBlockEnd(const ZENTCMapData& map, std::uint32_t b)
+{
+    return b == map.numberOfBlocks ? map.scaleMaximum : map.blocks.getAt(b + 1).start;
+}
+
+// The colour of ramp block b at the scale value v.
+std::uint32_t getSampleColour(const ZENTCMapData& map, std::uint32_t b, double v)
+{
+    const BlockInfo block = map.blocks.getAt(b);
+    const double width = getRampBlockEnd(map, b) - block.start;
+    // A sample on a block of no width takes the block's start colour.
+    if (!(width > 0.0)) {
+        return block.startColour;
+    }
+    return ZENTVQProgrammableColourLUTFactorySingleton::getBlockColourAt(block, (v - block.start) / width);
+}
+
+// Fills the table's entries between the under- and the over-range colour
+// with samples taken evenly along the map's scale.
+void writeSampledColours(const ZENTCMapData& map, ZENTVQBoundedColourLUT& table)
+{
+    constexpr std::uint32_t count = ZENTVQBoundedColourLUT::numberOfSourceColours;
+    const double lo = map.scaleMinimum;
+    const double hi = map.scaleMaximum;
+    std::uint32_t b = 1;
+    for (std::uint32_t i = 1; i <= count - 2; ++i) {
+        // The divisor is the colour count, so the samples never reach hi.
+        const double v = (hi - lo) * double(i) / double(count) + lo;
+        // A sample on a block boundary stays in the lower block.
+        while (b < map.numberOfBlocks && v > getRampBlockEnd(map, b)) {
+            ++b;
+        }
+        table.setColour(i, getSampleColour(map, b, v));
+    }
 }
 
 } // namespace
@@ -54,14 +127,9 @@
     map.isTimeOfFlight = true;
     map.numberOfBlocks = 1;
     map.blocks.setSize(3);
-    const double starts[3] = { 0.0, 0.0, 100.0 };
-    for (std::uint32_t b = 0; b < 3; ++b) {
-        BlockInfo block;
-        block.startColour = opaqueRed;
-        block.endColour = opaqueRed;
-        block.start = starts[b];
-        map.blocks[b] = block;
-    }
+    map.blocks[0] = makeSolidBlock(opaqueRed, map.scaleMinimum);
+    map.blocks[1] = makeSolidBlock(opaqueRed, map.scaleMinimum);
+    map.blocks[2] = makeSolidBlock(opaqueRed, map.scaleMaximum);
     map.setName(
         ZENTVQSystemINIFile::getInstance()->getTextString(ZENTString("ColourMapDialog"), ZENTString("DefaultMapName")));
 }
@@ -107,37 +175,15 @@
 ZENTVQBoundedColourLUT* ZENTVQProgrammableColourLUTFactorySingleton::createColourLUT(std::uint32_t map) const
 {
     const ZENTCMapData& data = mapAt(map);
-    const ZENTSequence<BlockInfo>& blocks = data.blocks;
-    const std::uint32_t n = data.numberOfBlocks;
-    const double lo = data.scaleMinimum;
-    const double hi = data.scaleMaximum;
-    constexpr std::uint32_t count = ZENTVQBoundedColourLUT::numberOfSourceColours;
+    constexpr std::uint32_t last = ZENTVQBoundedColourLUT::numberOfSourceColours - 1;
 
     auto table = std::make_unique<ZENTVQBoundedColourLUT>();
-    std::uint32_t b = 1;
-    for (std::uint32_t i = 1; i <= count - 2; ++i) {
-        // The divisor is the colour count, so the samples never reach hi.
-        const double v = (hi - lo) * double(i) / double(count) + lo;
-        // A sample on a block boundary stays in the lower block.
-        while (b < n && v > blocks.getAt(b + 1).start) {
-            ++b;
-        }
-        const BlockInfo block = blocks.getAt(b);
-        const double blockStart = block.start;
-        const double blockEnd = b == n ? hi : blocks.getAt(b + 1).start;
-        const double width = blockEnd - blockStart;
-        // A sample on a block of no width takes the block's start colour.
-        table->setColour(i, width > 0.0 ? getBlockColourAt(block, (v - blockStart) / width) : block.startColour);
-    }
-    table->setColour(0, blocks.getAt(0).startColour);
-    table->setColour(count - 1, blocks.getAt(n + 1).startColour);
+    writeSampledColours(data, *table);
+    table->setColour(0, data.blocks.getAt(0).startColour);
+    table->setColour(last, data.blocks.getAt(data.numberOfBlocks + 1).startColour);
     table->setId(data.changeCounter);
 
-    ZENTINIFile* ini = ZENTVQSystemINIFile::getInstance();
-    const std::uint32_t red = readChannel(ini, "MissingAScanRed");
-    const std::uint32_t green = readChannel(ini, "MissingAScanGreen");
-    const std::uint32_t blue = readChannel(ini, "MissingAScanBlue");
-    ZENTVQBoundedColourLUT::setMissingDataColour(0xFF000000u | red << 16 | green << 8 | blue);
+    ZENTVQBoundedColourLUT::setMissingDataColour(readMissingDataColour());
     return table.release();
 }
 
